The metafile image tests only show a picture whose top-left corner is the image control's own corner, so a record played without the picture's offset would go unnoticed. Please also cover both kinds of metafile, enhanced and placeable, shown centred in a larger control.

At translates a picture coordinate to a form pixel by adding only 10 and 20, the control's position in the form. That is right only while the picture starts at the control's corner. In that situation the rectangle a metafile is played into has its corner at (0, 0) in the control's coordinates, so code that dropped the rectangle's left or top for a clip, a text box or a bitmap would probably give the same pixels. Center on TImage is the simplest way to get a rectangle with a different corner, and it keeps the picture's scale, so the same pixel checks should hold, merely shifted.

I want to reuse ExpectThePicture rather than write a second list of coordinates. Giving it offset parameters would mean touching every check in it, so I let At add a margin held in the fixture, zero by default. For a picture that is not centred, At(2, 2) still reads FormPixel(12, 22). Once the picture is centred with margins of 20 and 10, At(2, 2) reads FormPixel(32, 32), where the start of the red line then belongs.

CenterPicture turns AutoSize off first, because otherwise the control would probably shrink back to the picture. It then makes the control 136 by 68, which is the 96 by 48 picture plus both margins. The doubled margins keep the free space even, so halving it involves no rounding. The margins differ from each other so that swapping x and y would show up. The picture has already been painted once at the corner when it is centred, so the checks for white also depend on the old image being erased; I expect that from the control's invalidation, since a metafile is transparent by default.

Each kind of metafile gets its own test, because the two store their coordinates and records differently and a failure should name the kind. Besides the full set of checks, each test reads At(-1, 40), which is FormPixel(29, 70), just left of the picture and inside the margin. It must be white, which pins down that the records beside that edge do not spill out of the centred picture.

@@ -73,7 +73,16 @@
         return image;
     }
     // A pixel of the picture, at its place in the image control.
-    std::uint32_t At(int x, int y) { return FormPixel(10 + x, 20 + y); }
+    std::uint32_t At(int x, int y) { return FormPixel(10 + m_marginX + x, 20 + m_marginY + y); }
+    // Makes the control larger than the picture and centres the picture in it, the margins all around.
+    void CenterPicture(TImage* image) {
+        m_marginX = 20;
+        m_marginY = 10;
+        image->SetAutoSize(false);
+        image->SetBounds(10, 20, 96 + 2 * m_marginX, 48 + 2 * m_marginY);
+        image->SetCenter(true);
+        win::headless::Pump();
+    }
 
     void ExpectThePicture() {
         EXPECT_EQ(At(2, 2), kRed);
@@ -110,6 +119,7 @@
     }
 
     TempFolder m_folder;
+    int m_marginX = 0, m_marginY = 0; // from the control's corner to the picture's
 };
 
 TEST_F(MetafileImageTest, EnhancedMetafileIsPlayedIntoTheImage) {
@@ -125,6 +135,18 @@
     EXPECT_EQ(image->Width(), 96); // 1440 units at 1440 an inch
     EXPECT_EQ(image->Height(), 48);
     ExpectThePicture();
+}
+
+TEST_F(MetafileImageTest, CentredEnhancedMetafileMovesAllItsRecords) {
+    CenterPicture(ShowPicture("drawing.emf", EnhancedPicture()));
+    ExpectThePicture();
+    EXPECT_EQ(At(-1, 40), kWhite); // the margin beside the green block
+}
+
+TEST_F(MetafileImageTest, CentredPlaceableMetafileMovesAllItsRecords) {
+    CenterPicture(ShowPicture("drawing.wmf", PlaceablePicture()));
+    ExpectThePicture();
+    EXPECT_EQ(At(-1, 40), kWhite);
 }
 
 TEST_F(MetafileImageTest, StretchedMetafileScalesItsRecordsAndStillIsNoBitmap) {
